The tests for importing the previous version's settings only press the Import button. The import that runs by itself at the first start, `doFirstStartImport()`, is not covered, although it follows a different rule: it should run once and then stay quiet for every window. Please cover these cases: a first start that finds a setting, one that finds none, a later call from the same or another window, and a first start when the stored flag is already set. The Import button must still work in that last case. A wrong second report should fail the test, not hang it.

The fixture has one way to start an import. `runImport()` looks for the button whose text is "Import", shows the dialog, clicks the button and returns the text of the report. That path is an import the user asked for, and such an import always runs. The dialog has a second public entrance, `doFirstStartImport()`, which runs only when no import has happened yet, and it tells its caller what happened through `FirstStartImport`. Nothing in the fixture calls it.

The gap matters because the stored flag exists for that second entrance. The header comment says that the flag stops the window from importing again, yet the button does not obey it: a later press still runs. What the flag stops is a later first start. If `doFirstStartImport()` ignored the flag, users could get the report again at each start, and the button cases would still pass. So I also make the header comment say exactly what the flag stops.

The first obstacle is the modal report. The present helper notes that the click does not return while a modal report is open, and it solves this with a 10 ms `QTimer` that finds the report from inside its event loop. A direct call of `doFirstStartImport()` probably blocks in the same way, because both entrances are declared as runs of one import with one report. A test that simply called it with a setting to import would wait forever.

The timer matters just as much where no report is expected. If a second first start wrongly opened a report, a bare call would hang the whole test executable instead of failing. With the timer running, that report is closed, its text comes back, and the expectation of an empty text fails with a clear message. Therefore every first start in the new cases goes through the same watcher, including those that should stay quiet.

I could copy the timer block into a second helper, but then two versions of the cursor check, the minimum width check and the closing click would have to be kept in step. Instead I separate the watching from what triggers it. `reportDuring()` takes the window and an action, shows the window, polls while the action runs and returns the text. `runImport()` keeps its signature and passes the button click as the action, so existing calls of it stay as they are.

`runFirstStart()` is the second user of `reportDuring()`. It has two results, the outcome and the report text, so it returns them together in a small struct named `FirstStart`. The outcome starts as `Busy`, which none of the new cases expects, so a call that never assigned it could not pass by accident. An out parameter would also work, but each case would then need a variable declared before the call.

The rule by which the timer skips the preferences dialog has to change too. Today the handler returns when the active modal widget is null or equals `dialog.get()`. With a second preferences window on screen that comparison is too narrow. Suppose the second window is the active modal widget: the cast to `QDialog` succeeds, the pointer differs from `dialog.get()`, and the handler takes that window for the report. It would then call `minimumWidth()` on whatever `findChild<QTextEdit *>()` gives, which is probably null there.

Comparing with the window passed to `reportDuring()` would only move the problem, because the fixture's own dialog may still be shown while the other window runs its import. I therefore rule out by type: if `qobject_cast<PreferencesDialog *>(report)` gives a pointer, the handler returns and tries again at the next tick. The same example now leads to another poll, while a plain `QDialog` report is still answered as before.

The first new case plants "Crisp" with value 12 and builds a second `PreferencesDialog` before anything is imported, as a window that was open already would be. The fixture's dialog then runs its first start. I expect `Ran`, a report that contains "Crisp.f1s", one signal, the flag set and the file in its new place. After that I plant "Soft" with value 3 and call the first start on the other window and once more on the original one.

Planting "Soft" between the calls is what gives the second half its force. Without it, a later first start that wrongly ran would find nothing new to take over, and the missing file and signal would prove little. With it, a wrong run has something to import. The expected values are `DoneElsewhere` and an empty text for both windows, no file for "Soft", a signal count that stays at 1 for the fixture's dialog and 0 for the other window.

The second case is a first start with an empty legacy folder. For the button, the existing case already settles that such a run shows nothing and still sets the flag. For the first start I expect `Ran`, because the import did run here even though it found nothing, together with an empty text, no signal and the flag set. When "Crisp" appears afterwards, the next first start must answer `DoneElsewhere` and leave that setting alone.

The third case sets the flag through `UserSettingsKeys::write()` and never imports beforehand. This shows that the stored value alone decides, and not something that the dialog remembers from its own run. The first start answers `DoneElsewhere` and imports nothing. Then the button is pressed in the same test: its report names "Crisp.f1s", the signal count goes from 0 to 1 and the file exists. Both halves of the rule are thus pinned side by side.

Several of these checks say that a file does not exist, and such a check passes silently when the path is wrong. `importedFile()` therefore builds the path once, from `GeneralFilter::settingsSubfolder()` and `ProductInfo::productName()`, and the first and third cases also use it to require that "Crisp" does exist. I include `platform/ProductInfo.h` directly for this. The existing check that spells the target folder out stays as it is, so the literal location remains pinned independently.

I leave the `Busy` outcome out of these cases. It stands for an import that is running in another start of the program, so producing it honestly needs a second process, or knowledge of how the two starts exclude each other, and neither belongs in this fixture. The remaining work is in the comments: those around the timer speak of a click, which is no longer the only trigger, so they now speak of the action. The class comment names both helpers.

@@ -1,6 +1,7 @@
-// The preferences dialog's import of the previous version's settings: the
-// report dialog, the signal for the settings trees and the flag that stops
-// the window from importing again.
+// The preferences dialog's import of the previous version's settings, asked
+// for with the button or run at the first start: the report dialog, the
+// signal for the settings trees and the flag that stops a later first start
+// from importing again.
 #include "WidgetTestApplication.h"
 #include "FileBytes.h"
 #include "ScopedEnvironment.h"
@@ -8,6 +9,7 @@
 
 #include "filter/GeneralFilter.h"
 #include "platform/AppDataPaths.h"
+#include "platform/ProductInfo.h"
 #include "platform/UserSettingsKeys.h"
 #include "ui/controls/PreferencesDialog.h"
 
@@ -23,13 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Each test runs in a temporary folder with its own user settings. writeLegacy() puts setting
-// files where the import looks for the older version, runImport() presses the button and closes
-// the report, and the test then checks the text, the signal count and the stored flag.
+// files where the import looks for the older version, runImport() presses the button and
+// runFirstStart() runs the first start's import. Both close the report, and the test then checks
+// the text, the signal count and the stored flag.
 class PreferencesImportTest : public ::testing::Test
 {
 protected:
@@ -79,11 +83,17 @@
         return UserSettingsKeys::read(UserSettingsKeys::UserSettingsImported).toBool();
     }
 
+    // Where the import puts the setting that writeLegacy() wrote under the same name.
+    QString importedFile(const QString &name) const
+    {
+        return temp.filePath(QStringLiteral("user/") + GeneralFilter::settingsSubfolder() + QLatin1Char('/')
+                             + ProductInfo::productName() + QLatin1Char('/') + name + QStringLiteral(".f1s"));
+    }
+
     // Runs the import as the Import button does and returns the report's
-    // text, empty when no report came up; the report is closed with its OK.
+    // text, empty when no report came up.
     QString runImport(QString *title = nullptr)
     {
-        QString shown;
         QPushButton *import = nullptr;
         for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
             if (button->text() == QStringLiteral("Import"))
@@ -91,22 +101,46 @@
         }
         if (!import) {
             ADD_FAILURE() << "no Import button";
-            return shown;
+            return QString();
         }
-        dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog.get()))
+        return reportDuring(*dialog, [import] { QTest::mouseClick(import, Qt::LeftButton); }, title);
+    }
+
+    using FirstStartImport = PreferencesDialog::FirstStartImport;
+    // What a first start's import answered, and its report's text.
+    struct FirstStart
+    {
+        FirstStartImport outcome = FirstStartImport::Busy; // expected by no test
+        QString report;
+    };
+    FirstStart runFirstStart(PreferencesDialog &window)
+    {
+        FirstStart start;
+        start.report = reportDuring(window, [&] { start.outcome = window.doFirstStartImport(); });
+        return start;
+    }
+
+    // Shows the window, runs the action and returns the text of the report that came up
+    // meanwhile, empty when none did; the report is closed with its OK. A report that a test does
+    // not expect is closed as well, so it fails the test instead of blocking it.
+    QString reportDuring(PreferencesDialog &window, const std::function<void()> &action,
+                         QString *title = nullptr)
+    {
+        QString shown;
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
             ADD_FAILURE() << "the dialog did not show";
-        // Looks for the report while the click runs; it answers inside the
+        // Looks for the report while the action runs; it answers inside the
         // report's own event loop once the report is up.
         QTimer poll;
-        // The click below does not return while a modal report is open. The report's event loop
+        // The action below does not return while a modal report is open. The report's event loop
         // keeps timers running, so this timer is what reaches the report and closes it.
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            // The preferences dialog may itself be the active modal widget, so it is ruled out;
+            // A preferences dialog may itself be the active modal widget, so each is ruled out;
             // until another dialog is up the timer simply tries again.
             auto *report = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!report || report == dialog.get())
+            if (!report || qobject_cast<PreferencesDialog *>(report))
                 return;
             // Stopped before anything else, so that events handled during the steps below cannot
             // start this handler a second time.
@@ -116,12 +150,12 @@
             EXPECT_EQ(QApplication::overrideCursor(), nullptr); // restored before the report
             EXPECT_GE(report->findChild<QTextEdit *>()->minimumWidth(), 450);
             // The text is taken before the click on the report's button, which ends the report and
-            // lets the outer click return.
+            // lets the action return.
             shown = report->findChild<QTextEdit *>()->toPlainText();
             QTest::mouseClick(report->findChild<QPushButton *>(), Qt::LeftButton);
         });
         poll.start();
-        QTest::mouseClick(import, Qt::LeftButton);
+        action();
         // Needed when no report came up and the timer is still running; shown is then still empty.
         // After a report this second stop does nothing.
         poll.stop();
@@ -174,3 +208,58 @@
     EXPECT_EQ(added->count(), 0);
     EXPECT_TRUE(imported());
 }
+
+TEST_F(PreferencesImportTest, FirstStartImportsOnceForAllWindows)
+{
+    writeLegacy(QStringLiteral("Crisp"), 12);
+    // Built before the import, as a window that is already open would be.
+    PreferencesDialog other(nullptr);
+    QSignalSpy otherAdded(&other, &PreferencesDialog::newUserSettingsAdded);
+    const FirstStart first = runFirstStart(*dialog);
+    EXPECT_EQ(first.outcome, FirstStartImport::Ran);
+    EXPECT_TRUE(first.report.contains(QStringLiteral("Crisp.f1s")));
+    EXPECT_EQ(added->count(), 1);
+    EXPECT_TRUE(imported());
+    EXPECT_TRUE(QFileInfo::exists(importedFile(QStringLiteral("Crisp"))));
+
+    // Gives a later run something to import, so that one which wrongly ran would show.
+    writeLegacy(QStringLiteral("Soft"), 3);
+    for (PreferencesDialog *window : {&other, dialog.get()}) {
+        const FirstStart later = runFirstStart(*window);
+        EXPECT_EQ(later.outcome, FirstStartImport::DoneElsewhere);
+        EXPECT_TRUE(later.report.isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(importedFile(QStringLiteral("Soft"))));
+    EXPECT_EQ(added->count(), 1);
+    EXPECT_EQ(otherAdded.count(), 0);
+}
+
+TEST_F(PreferencesImportTest, EmptyFirstStartCountsAsTheImport)
+{
+    ASSERT_FALSE(imported());
+    const FirstStart first = runFirstStart(*dialog);
+    EXPECT_EQ(first.outcome, FirstStartImport::Ran);
+    EXPECT_TRUE(first.report.isEmpty());
+    EXPECT_TRUE(imported());
+
+    writeLegacy(QStringLiteral("Crisp"), 12);
+    EXPECT_EQ(runFirstStart(*dialog).outcome, FirstStartImport::DoneElsewhere);
+    EXPECT_FALSE(QFileInfo::exists(importedFile(QStringLiteral("Crisp"))));
+    EXPECT_EQ(added->count(), 0);
+}
+
+TEST_F(PreferencesImportTest, StoredFlagStopsTheFirstStartButNotTheButton)
+{
+    // Nothing was imported here: the stored flag alone decides.
+    UserSettingsKeys::write(UserSettingsKeys::UserSettingsImported, true);
+    writeLegacy(QStringLiteral("Crisp"), 12);
+    const FirstStart start = runFirstStart(*dialog);
+    EXPECT_EQ(start.outcome, FirstStartImport::DoneElsewhere);
+    EXPECT_TRUE(start.report.isEmpty());
+    EXPECT_EQ(added->count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(importedFile(QStringLiteral("Crisp"))));
+
+    EXPECT_TRUE(runImport().contains(QStringLiteral("Crisp.f1s")));
+    EXPECT_EQ(added->count(), 1);
+    EXPECT_TRUE(QFileInfo::exists(importedFile(QStringLiteral("Crisp"))));
+}
